When a restore into the embedded database ends with row counts that do not match the backup, the operator only learns that the counts differ. Nothing says which table is affected, how many records the backup held, or how many are there now. The same sentence also appears when the restored tables could not be counted at all, which is misleading. Please make the mismatch message name the affected tables with both counts, or say that a table is missing or extra. Keep it short when many differ. A failed count should give its own reason. Both cases must still fail as they do today.

The last check in `settleReplacedContent` reads the row counts of the live database with `snapshot::tableCounts(live)` and compares them with `copyCounts`. One condition, `!counts || *counts != copyCounts`, covers two different situations, and both end in the same fixed sentence, 恢复后的数据库与备份的记录数不一致。 At that moment the function holds both lists, so it knows exactly which table is off and by how much, but it discards that knowledge.

This matters because the reader of the message has just replaced the content of the database. One missing row in a log and a lost invoice table call for very different reactions, and the present text cannot tell them apart. The `!counts` half is worse: if the count itself fails, no comparison has taken place, yet the message claims that the numbers disagree. The real reason sits in `counts.error()` and is dropped.

I split the condition in two. A failed count returns 无法核对恢复后的数据库： followed by `counts.error()`. A real difference keeps the existing sentence whole and adds the details after it, built by a small local helper, `differingTables`. Keeping the sentence intact means that anything looking for it in a mismatch message still finds it. Both failures stay `ErrorKind::Io`. I could pass on the kind that `tableCounts` reports, but `engine.h` gives `Refused` a special meaning for the replace step, and callers probably choose their words by kind, so changing the kind is a separate decision.

The helper matches tables by name rather than by position. Walking both vectors in parallel would be shorter, but one missing table would shift every later entry and make healthy tables look wrong. With a lookup by name there are three distinct cases: a table in both lists with different counts, a table only the backup has, and a table only the restored database has. The lookup returns `std::optional<qint64>`, because a table with 0 rows is not the same as a table that is absent. The scan is linear, which is fine for a schema of this size and runs only once a mismatch has been found.

Take a backup with 主信息 at 120 rows and 用户表 at 2, and a restored database with 119 and 2. The present lines return only 恢复后的数据库与备份的记录数不一致。 The new lines return that sentence followed by 数据表“主信息”备份中 120 条，恢复后 119 条。 and do not mention 用户表, since its counts agree. If 用户表 were absent after the restore, the details would also contain 缺少数据表“用户表”, separated from the first part by a ；.

A badly failed restore could differ in every table, and a message listing them all would be hard to read in a dialog. I therefore name at most three, held in `kTablesNamed`, and then give the total: with five differing tables the text ends in ；共 5 个数据表不一致。 With exactly three, all are named and no total follows. The backup's tables come first, in the order of `copyCounts`, and extra tables follow, so the text is the same for the same input.

One corner needs care. `*counts != copyCounts` compares vectors, so two lists with equal entries in a different order are unequal and are refused today. I leave that comparison as it is, because loosening the check is not what is wanted here. In that case the helper finds nothing to name and returns an empty string, so the operator gets the old sentence alone and not a dangling fragment. The table name and both numbers go through a single multi-argument `arg` call, so a name that happens to contain something like %2 cannot disturb the numbers.

A test should call `settleReplacedContent` at the current schema version with `copyCounts` altered by hand. It should pin down one changed count with both numbers in the text, one table added to `copyCounts` reported as missing, one removed from it reported as extra, and four changed counts giving three names and the total 4. Each should check that the kind is `ErrorKind::Io`, and unaltered counts should still succeed. The failed count is harder to provoke, and probably needs a closed or damaged connection.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace sqlite {
 
@@ -75,6 +77,44 @@
     return snapshot::replaceContent(live, file, busyTimeoutMs, progress);
 }
 
+namespace {
+
+// How many differing tables a message names at most; beyond that it gives their number.
+constexpr int kTablesNamed = 3;
+
+// The row count of `table` in `counts`, or nullopt when the table is not among them.
+std::optional<qint64> rowsOf(const snapshot::TableCounts& counts, const QString& table) {
+    for (const snapshot::TableRows& each : counts)
+        if (each.table == table)
+            return each.rows;
+    return std::nullopt;
+}
+
+// Where the counts `restored` differ from the backup's `copied`, in the operator's words; empty
+// text when no table differs.
+QString differingTables(const snapshot::TableCounts& copied, const snapshot::TableCounts& restored) {
+    QStringList parts;
+    for (const snapshot::TableRows& each : copied) {
+        const std::optional<qint64> rows = rowsOf(restored, each.table);
+        if (!rows)
+            parts << QStringLiteral("缺少数据表“%1”").arg(each.table);
+        else if (*rows != each.rows)
+            parts << QStringLiteral("数据表“%1”备份中 %2 条，恢复后 %3 条")
+                         .arg(each.table, QString::number(each.rows), QString::number(*rows));
+    }
+    for (const snapshot::TableRows& each : restored)
+        if (!rowsOf(copied, each.table))
+            parts << QStringLiteral("多出数据表“%1”").arg(each.table);
+    if (parts.isEmpty())
+        return QString();
+    const QString named = parts.mid(0, kTablesNamed).join(QStringLiteral("；"));
+    if (parts.size() <= kTablesNamed)
+        return named + QStringLiteral("。");
+    return named + QStringLiteral("；共 %1 个数据表不一致。").arg(parts.size());
+}
+
+} // namespace
+
 Status EmbeddedEngine::settleReplacedContent(const Database& live, int copyVersion,
                                              const snapshot::TableCounts& copyCounts) {
     // The pages came as the backup held them: an older schema is brought forward here, before a
@@ -91,8 +131,11 @@
         return Status::success();
     }
     auto counts = snapshot::tableCounts(live);
-    if (!counts || *counts != copyCounts)
-        return Status::failure(ErrorKind::Io, QStringLiteral("恢复后的数据库与备份的记录数不一致。"));
+    if (!counts)
+        return Status::failure(ErrorKind::Io, QStringLiteral("无法核对恢复后的数据库：") + counts.error());
+    if (*counts != copyCounts)
+        return Status::failure(ErrorKind::Io, QStringLiteral("恢复后的数据库与备份的记录数不一致。") +
+                                                  differingTables(copyCounts, *counts));
     return Status::success();
 }
 
